The maximise/restore tests in this file are hard to read. Their rows carry two bare booleans for the window manager and three separate expected records, although each row expects exactly one action from the toggle. Rows without a window manager all repeat the same filler values, so the meaningful value is easy to miss. The toggle check and the closing test also each assemble the same window, screens, page side and controller by hand. Make each row state its situation and its expected action by name, and share that assembly. Every existing case, comparison and failure message must stay.

The toggle tests are tables of `MaxMinCase`, and a row has eight fields: the screens, the pointer, the frame before, `windowManager`, `maximized`, and the three expected records `frames`, `maximizeRequests` and `unmaximizedTo`. `checkMaxMin` copies the first five into the fakes, toggles once and compares the three records. The checking itself is sound. What is weak is how much a reader has to decode before seeing what a row claims.

In the table without a window manager, all thirteen rows contain `false, false` in the middle and `0, {}` at the end. Those four values never vary there, so only the screens, the pointer, the frame before and the one expected frame carry information. In the table with a window manager, the first boolean is `true` in all five rows, and the expected action has to be worked out from which of three positions is not empty.

The three expected records are really one fact. In every row of both tables exactly one thing happens: a frame is set, or one maximise request is made, or one unmaximise request is made with a restored frame. Spelling that out as a vector, a count and another vector means that a value in the wrong position still compiles, because `frames` and `unmaximizedTo` have the same type.

I therefore group the three records into `ToggleResult` and give the three outcomes names: `setsFrame`, `asksMaximise` and `asksUnmaximise`. Each of these functions fills one record and leaves the other two empty or zero. The type still holds all three records, so `checkMaxMin` goes on comparing all of them. That matters, because a toggle that set the frame and also asked the window manager to maximise has to fail, and it does so only if the empty records are compared too.

Take the first row without a window manager: the laptop, the pointer at 700, 400 and the window at `normal`. At present the row ends in `false, false, {full}, 0, {}`. With the new form it ends in `setsFrame(full)`, which returns `{{full}, 0, {}}`, and the manager state takes its default. `window.frames` is still compared with a vector holding only `full`, the request count with 0, and `unmaximizedTo` with an empty vector.

Now take the maximised laptop window at `full` with a window manager. Its row currently ends in `true, true, {}, 0, {normal}`. It becomes `asksUnmaximise(normal), WindowManager::Maximised`. The function returns an empty `frames`, a count of 0 and `{normal}` as the restored frame. `checkMaxMin` sets `window.windowManager` to true because the state is not `Absent`, and `window.maximized` to true because it is `Maximised`. The fakes receive the same inputs and the assertions the same expectations.

The two booleans allow four combinations, but the tables use only three of them. The fourth, a maximised window without a window manager, contradicts the `MainWindow` interface, which says that `isMaximized()` is false without one. An enum with `Absent`, `NotMaximised` and `Maximised` expresses exactly the states that can occur, and a row can no longer ask for the impossible one by accident.

I put the enum last in `MaxMinCase` and let it default to `Absent`. The first test is about the absence of a window manager and its name already says so, so repeating that in thirteen rows would only bring the filler back in another spelling. In the second test every row names its state, since that is what varies there. The cost is that a row which forgets the state silently means `Absent`. I accept that, because such a row in the second table, unless it is the one with the oversized window, would expect a request that a toggle without a window manager probably never makes, and so it would fail.

I consider passing the state to `checkMaxMin` as a separate argument and splitting the second table by state. That would also remove the booleans, but it would pull the row with the oversized window away from its neighbours and make the existing comment about the last row wrong. Keeping the state in the row leaves both loops and the order of the cases as they are. I also consider designated initialisers with the three records left in the case, but then each row would spell out long member names and still not say in one word what the toggle does.

The second duplication is the assembly. `checkMaxMin` and the closing test each declare a `FakeMainWindow`, a `FakeScreens` and a `PageSide`, and then call the five-argument `MainWC` constructor with the same first four arguments. Only the exit function differs. I let the struct own the window and the screens as well, rename it to `ControllerSetup` because it is no longer only the page side, and give it a `controller` function that takes the exit function.

`MainWC` can be neither copied nor moved, since its copy constructor is deleted. Returning it by value from `controller` still works, because the return statement creates a prvalue and C++17 and later guarantee that it is constructed directly in the caller's temporary. The controller therefore remains a temporary that lives for one statement in both tests, and the comment in `checkMaxMin` that says so stays true. Its constructor also sees its final address, which matters because `MainWC::shared` points at the newest controller.

The order of construction shifts a little. Today the window is shown before the `PageSide` is created, and afterwards the whole setup exists before `show()` is called. None of the page-side members takes the window as an argument, so this cannot affect them. What does matter is that the screens, the frame, the manager flags and `show()` are all in place before the controller is created, and that order is kept. In the closing test the exit lambda now reads `setup.window.isVisible()`, and `setup` outlives the statement that runs it.

The failure message needs care, because it is what identifies a row when a comparison fails. It currently reads `c.windowManager` and `c.maximized`, which no longer exist. I read the two flags from the fake window instead. `FakeMainWindow` only counts or records requests and never changes those flags itself, so after the toggle they still hold what the row asked for. The text stays the same, including `without a window manager` and the `, maximised` suffix.

No further test is needed, since the tables themselves are the check. What has to hold is that all eighteen rows survive with the same screens, pointer, frame before and expected values, including the centred results `-88, 84` and `-80, 237.5`. Two trailing remarks in the second table move to their own line above the row, because the named state makes those rows too long to carry them. The comment at the top of the file names `PageSide`, so it has to describe the new setup instead.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWC's max/min toggle with and without a window manager, closing through the
- * five-argument constructor, and NavigationPolicy. PageSide supplies the temp-dir store, queue,
- * page state, view and play list that this constructor needs. checkMaxMin builds a fresh window,
- * screens and controller for each case and toggles once. It then compares three records: frames
- * set directly, maximise requests, and unmaximise requests with the frame each restores to.
+ * five-argument constructor, and NavigationPolicy. ControllerSetup supplies the fake window and
+ * screens and the temp-dir store, queue, page state, view and play list that this constructor
+ * needs. checkMaxMin builds a fresh setup and controller for each case and toggles once. It then
+ * compares three records: frames set directly, maximise requests, and unmaximise requests with the
+ * frame each restores to.
  */
 #include "TempDir.h"
 #include "fakes/FakeDesktopServices.h"
@@ -20,8 +21,10 @@
 
 using Texts = std::vector<std::string>;
 
-// What a main window controller is made with besides its window and screens.
-struct PageSide {
+// A fake window and screens, with all else that a main window controller is made with.
+struct ControllerSetup {
+    test::FakeMainWindow window;
+    test::FakeScreens screens;
     test::TempDir dir;
     test::FakeMainQueue queue;
     // The store file lives in the temp dir. Members are declared in dependency order, because each
@@ -30,36 +33,51 @@
     PageState page;
     MainVC view{queue, nullptr, page};
     PlayList playList{store, queue, view};
+
+    MainWC controller(MainWC::ExitProcess exitProcess) {
+        return MainWC(window, screens, page, playList, std::move(exitProcess));
+    }
 };
+
+// Whether there is a window manager and, if so, how it reports the window before the toggle.
+enum class WindowManager { Absent, NotMaximised, Maximised };
+
+struct ToggleResult {
+    std::vector<Rect> frames;         // what the toggle did: frames set,
+    int maximizeRequests;             // maximise requests,
+    std::vector<Rect> unmaximizedTo;  // and unmaximise requests with their restored frame
+};
+
+// Each names the one thing that a toggle does; the other two records stay empty.
+ToggleResult setsFrame(const Rect& frame) { return {{frame}, 0, {}}; }
+ToggleResult asksMaximise() { return {{}, 1, {}}; }
+ToggleResult asksUnmaximise(const Rect& restored) { return {{}, 0, {restored}}; }
 
 struct MaxMinCase {
     std::vector<Screen> screens;
     Point pointer;
     Rect before;
-    bool windowManager, maximized;
-    std::vector<Rect> frames;         // what the toggle did: frames set,
-    int maximizeRequests;             // maximise requests,
-    std::vector<Rect> unmaximizedTo;  // and unmaximise requests with their restored frame
+    ToggleResult expected;
+    WindowManager manager = WindowManager::Absent;
 };
 
 void checkMaxMin(const MaxMinCase& c) {
-    test::FakeMainWindow window;
-    test::FakeScreens screens;
-    screens.screens = c.screens;
-    screens.pointer = c.pointer;
+    ControllerSetup setup;
+    test::FakeMainWindow& window = setup.window;
+    setup.screens.screens = c.screens;
+    setup.screens.pointer = c.pointer;
     window.currentFrame = c.before;
-    window.windowManager = c.windowManager;
-    window.maximized = c.maximized;
+    window.windowManager = c.manager != WindowManager::Absent;
+    window.maximized = c.manager == WindowManager::Maximised;
     window.show();
-    PageSide side;
     // The controller is a temporary: it is built, toggled and destroyed within this one statement.
-    MainWC(window, screens, side.page, side.playList, [](int) {}).changeMaxMin();
+    setup.controller([](int) {}).changeMaxMin();
     const auto where = ::testing::Message() << "window at " << c.before.x << "," << c.before.y << " " << c.before.width
-                                            << "x" << c.before.height << (c.windowManager ? " with" : " without")
-                                            << " a window manager" << (c.maximized ? ", maximised" : "");
-    EXPECT_EQ(window.frames, c.frames) << where;
-    EXPECT_EQ(window.maximizeRequests, c.maximizeRequests) << where;
-    EXPECT_EQ(window.unmaximizedTo, c.unmaximizedTo) << where;
+                                            << "x" << c.before.height << (window.windowManager ? " with" : " without")
+                                            << " a window manager" << (window.maximized ? ", maximised" : "");
+    EXPECT_EQ(window.frames, c.expected.frames) << where;
+    EXPECT_EQ(window.maximizeRequests, c.expected.maximizeRequests) << where;
+    EXPECT_EQ(window.unmaximizedTo, c.expected.unmaximizedTo) << where;
 }
 
 // Core coordinates (origin bottom left): a laptop with a bar at the top, a monitor to its right with a panel.
@@ -75,22 +93,22 @@
     // (768 − 600) / 2 = 84. The −200, 100 screen restores to −200 + 120 = −80 and 100 + 137.5 =
     // 237.5.
     const MaxMinCase cases[] = {
-        {{laptop}, {700, 400}, normal, false, false, {full}, 0, {}},
-        {{laptop}, {700, 400}, full, false, false, {normal}, 0, {}},
-        {{laptop}, {10, 10}, {0, 0, 1500, 950}, false, false, {normal}, 0, {}},  // larger than the visible frame
-        {{laptop}, {10, 10}, {0, 0, 1500, 600}, false, false, {full}, 0, {}},
-        {{laptop}, {10, 10}, {0, 0, 1200, 900}, false, false, {full}, 0, {}},
-        {{laptop}, {-5, 10}, normal, false, false, {MainWC::kFallbackTarget}, 0, {}},
-        {{}, {10, 10}, {0, 0, 1000, 700}, false, false, {MainWC::kFallbackTarget}, 0, {}},
-        {{}, {10, 10}, {0, 0, 1100, 800}, false, false, {{-88, 84, 1200, 600}}, 0, {}},
-        {{laptop, right}, {2000, 500}, {1500, 100, 1200, 600}, false, false, {right.visibleFrame}, 0, {}},
+        {{laptop}, {700, 400}, normal, setsFrame(full)},
+        {{laptop}, {700, 400}, full, setsFrame(normal)},
+        {{laptop}, {10, 10}, {0, 0, 1500, 950}, setsFrame(normal)},  // larger than the visible frame
+        {{laptop}, {10, 10}, {0, 0, 1500, 600}, setsFrame(full)},
+        {{laptop}, {10, 10}, {0, 0, 1200, 900}, setsFrame(full)},
+        {{laptop}, {-5, 10}, normal, setsFrame(MainWC::kFallbackTarget)},
+        {{}, {10, 10}, {0, 0, 1000, 700}, setsFrame(MainWC::kFallbackTarget)},
+        {{}, {10, 10}, {0, 0, 1100, 800}, setsFrame({-88, 84, 1200, 600})},
+        {{laptop, right}, {2000, 500}, {1500, 100, 1200, 600}, setsFrame(right.visibleFrame)},
         // Restored on the screen that holds the window, wherever that screen lies.
-        {{laptop, right}, {2000, 500}, right.visibleFrame, false, false, {rightNormal}, 0, {}},
+        {{laptop, right}, {2000, 500}, right.visibleFrame, setsFrame(rightNormal)},
         // A screen's right edge belongs to the next screen.
-        {{laptop, right}, {1440, 500}, full, false, false, {right.visibleFrame}, 0, {}},
-        {{{{-200, 100, 1440, 900}, {-200, 100, 1440, 875}}}, {0, 500}, {-200, 100, 1440, 875}, false, false,
-         {{-80, 237.5, 1200, 600}}, 0, {}},
-        {{laptop, right}, {500, 500}, {-3000, 0, 3000, 2000}, false, false, {normal}, 0, {}}};  // off every screen
+        {{laptop, right}, {1440, 500}, full, setsFrame(right.visibleFrame)},
+        {{{{-200, 100, 1440, 900}, {-200, 100, 1440, 875}}}, {0, 500}, {-200, 100, 1440, 875},
+         setsFrame({-80, 237.5, 1200, 600})},
+        {{laptop, right}, {500, 500}, {-3000, 0, 3000, 2000}, setsFrame(normal)}};  // off every screen
     for (const auto& c : cases) checkMaxMin(c);
 }
 
@@ -100,22 +118,21 @@
     // one gets an unmaximise request carrying the centred frame. The last row is not maximised but
     // is larger than the visible frame, so the toggle sets normal itself and makes no request.
     const MaxMinCase cases[] = {
-        {{laptop}, {700, 400}, normal, true, false, {}, 1, {}},
-        {{laptop}, {700, 400}, full, true, true, {}, 0, {normal}},
-        {{laptop}, {700, 400}, offByDecorations, true, true, {}, 0, {normal}},  // maximised by the header bar
-        {{laptop, right}, {2000, 500}, right.visibleFrame, true, true, {}, 0, {rightNormal}},
-        {{laptop}, {700, 400}, {0, 0, 1500, 950}, true, false, {normal}, 0, {}}};  // the user made it that large
+        {{laptop}, {700, 400}, normal, asksMaximise(), WindowManager::NotMaximised},
+        {{laptop}, {700, 400}, full, asksUnmaximise(normal), WindowManager::Maximised},
+        // Maximised by the header bar.
+        {{laptop}, {700, 400}, offByDecorations, asksUnmaximise(normal), WindowManager::Maximised},
+        {{laptop, right}, {2000, 500}, right.visibleFrame, asksUnmaximise(rightNormal), WindowManager::Maximised},
+        // The user made it that large.
+        {{laptop}, {700, 400}, {0, 0, 1500, 950}, setsFrame(normal), WindowManager::NotMaximised}};
     for (const auto& c : cases) checkMaxMin(c);
 }
 
 TEST(MainWCTest, ClosingHidesTheWindowThenEndsTheProcessWithStatusZero) {
-    test::FakeMainWindow window;
+    ControllerSetup setup;
     std::vector<std::pair<int, bool>> exits;
-    window.show();
-    PageSide side;
-    test::FakeScreens screens;
-    MainWC(window, screens, side.page, side.playList, [&](int s) { exits.emplace_back(s, window.isVisible()); })
-        .windowShouldClose();
+    setup.window.show();
+    setup.controller([&](int s) { exits.emplace_back(s, setup.window.isVisible()); }).windowShouldClose();
     // Exactly one exit, with status 0, and the window was already hidden when it ran.
     EXPECT_EQ(exits, (std::vector<std::pair<int, bool>>{{0, false}}));
 }
